The state manager tests stop short of following what carries over from one update to the next. The stall test ends with 10000 microseconds saved and never spends them, the script error test ends on the last failure, and the reset test ends on an update that runs no step. A manager that lost saved time, kept serving an old input state or stayed broken after an error could slip through. Please extend the tests to follow time, input, script errors, a waiting client and a reset over successive frames, keeping the existing checks.

The state manager is called once per frame, so its most important promises concern what one call leaves for the next. These are time that is too short for a step, the input state a step is given, and a clean start after an error or a reset. The present checks come close to these promises, but several tests stop just before the interesting frame.

The stall test shows this best. Its last checks say that `left` ends in 10000 twice and that the counter stands at 26. They prove that saved time is shrunk correctly while the clock stands still. They do not prove that the final 10000 microseconds are added to the time of the following frame, because the clock does not move after those checks.

With the present lines, a manager that threw the remainder away when the clock next moved would still give 26 and pass. I want the test to let 5000 microseconds pass as well. Then 10000 plus 5000 is exactly one step of 15000, so that frame must run one step, the accumulator must read 0 and the counter must read 27. A manager that dropped the remainder would run no step and fail.

The same promise deserves a test of its own for the ordinary case of a fast display, where no frame is as long as a step. Three frames of 7000 microseconds should leave 7000, then 14000, and then run one step and leave 6000. A frame of 8999 brings the remainder to 14999, one microsecond short of a step, and a frame of 1 completes it. The total is 30000 microseconds, so the counter must end at 2. The pair 8999 and 1 pins the boundary down exactly, which catches both rounding to milliseconds and a comparison that is off by one.

For input, I want to know that each update records a new state and that its steps receive that one. I choose two frames of one step followed by a frame of two steps. The recording script numbers its states from 1, so the handled pairs of step and value should be 0 with 1, 1 with 2, 2 with 3 and 3 with 3. A manager that kept handing over the first state would give 1 every time, and the pairs would show it at once.

The order of those frames is deliberate. With the two-step frame last, the recordings fall on steps 0, 1 and 2 with no hole between them. The history should then hold 3 entries with 0 as the oldest step. If the long frame stood in the middle, the expected size would depend on how a history treats a skipped step, and I do not want to claim anything about that here. I also avoid frames without a step in this test, since whether such a frame asks the script for a state is a separate question.

The script error test makes each method fail in turn and expects one record per round, and it ends when the loop ends. What is missing is the recovery. Once `failing` is set back to None, the next frame must run one step without the message "Error while updating player input", and that step must receive the state the script has just produced. The three rounds before it use one step each, so the recovered step is number 3.

I compare the handled value with the script's own `next` counter instead of a fixed number. The failing rounds do not all reach the point where a state is made, and whether `getState` still runs after `updateReal` has raised is probably an internal matter of the manager. Reading `next` keeps the check strict about freshness without tying it to that detail.

The waiting client currently gets one update after its single state, at step 7. Two further frames of 100000 microseconds with no second state must also run nothing. The checks that follow, for no input calls, no animation updates and a counter of 0, then cover all three frames. I leave out the arrival of a second state, because what a client does from there belongs in a test of its own.

The reset test ends by showing that an update without elapsed time runs no step. That is right as far as it goes, but a manager that never ran again after a reset would pass it. I let 30000 microseconds pass, expect two steps and a counter of 2, and look at the steps handed to the script. Three steps ran before the reset, so the five handle calls must end with step 2 from the old session and then steps 0 and 1 from the new one.

In the same place, the first state of the new session must be newer than the last one of the old session, and the local player's history must begin at step 0 again. I compare the two values with greater-than and do not name a number, because the update that runs no step may or may not have asked for a state. The comparison still fails if an input recorded before the reset leaks into the new session.

These cases share two pieces of work that I do not want to repeat in every test. One is letting time pass, updating once and counting the steps that resulted; the other is picking the handle calls out of the script's record. Small fixture helpers fit, since the fixture already has `advance` for the clock and a helper that collects the names of the calls. I keep `advance` as it is, because existing tests use it separately from the update, and the comment at the head has to mention the combined form.

The helper for handle calls has to cope with None, because the recording script notes None when no state was handed over. That can probably happen in the round where `updateReal` raises. The script's values start at 1, so 0 is free to stand for None, and the helper can read the entire record without an extraction error. Pairs are enough as the element type, since the test framework prints them readably when a comparison fails.

An alternative would be to fold these expectations into one long scenario. I prefer to extend each test where it stops, because a failure then names the promise that broke, and to add new tests only for short frames and fresh input. None of the present expectations needs to change. The new ones rely on the step length, the millisecond frame time and the one-recording-per-update rule that the existing tests already depend on.

@@ -2,14 +2,15 @@
  * Drives the state manager with a hand-moved clock and checks how elapsed time turns into fixed
  * steps, how player input is gathered and handed over, and what a reset forgets. A counting
  * subsystem registered as "animation" shows how many steps ran, and a Python input system records
- * its calls. Tests call advance() and then update(), which reads the clock. The clock function,
- * the network manager and the step counter are reached through static or shared state, so the
- * fixture puts them back after each test.
+ * its calls. Tests call advance() and then update(), which reads the clock, or frame(), which does
+ * both. The clock function, the network manager and the step counter are reached through static or
+ * shared state, so the fixture puts them back after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -105,6 +106,16 @@
     // Real time passes; the next update reads it.
     void advance(std::int64_t microseconds) { clock += microseconds; }
 
+    // One turn of the main loop: the time passes, then the manager updates once. Returns the
+    // number of steps that update ran.
+    std::size_t frame(std::int64_t microseconds)
+    {
+        const std::size_t before = steps->updates.size();
+        advance(microseconds);
+        state->update(game);
+        return steps->updates.size() - before;
+    }
+
     // Registers the recording input system; a window-less process never gathers input.
     bp::object useInput()
     {
@@ -124,6 +135,26 @@
             names.push_back(bp::extract<std::string>(calls[i][0]));
         }
         return names;
+    }
+
+    // Pairs of a step and the value of the state handed over for it.
+    using HandledInputs = std::vector<std::pair<std::uint32_t, int>>;
+
+    // Every handle call so far, in order. The script's values start at 1, so 0 stands for None.
+    static HandledInputs handledInputs(const bp::object& input)
+    {
+        HandledInputs handled;
+        bp::list calls(input.attr("calls"));
+        for (bp::ssize_t i = 0; i < bp::len(calls); ++i) {
+            const bp::object call = calls[i];
+            if (bp::extract<std::string>(call[0])() != "handle") {
+                continue;
+            }
+            const bp::object value = call[3];
+            handled.emplace_back(bp::extract<std::uint32_t>(call[1])(),
+                                 value.is_none() ? 0 : bp::extract<int>(value)());
+        }
+        return handled;
     }
 
     // Feeds in states as if they had been received, each with nothing but its step number as
@@ -198,6 +229,37 @@
     EXPECT_EQ(perUpdate, (std::vector<std::size_t>{10, 10, 6, 0}));
     EXPECT_EQ(left, (std::vector<std::uint32_t>{250000, 100000, 10000, 10000}));
     EXPECT_EQ(StateManager::getCurrent(), 26u);
+
+    // The 10000 left over count towards the next frame, so 5000 more complete a step.
+    EXPECT_EQ(frame(5000), 1u);
+    EXPECT_EQ(state->getAccumulator(), 0u);
+    EXPECT_EQ(StateManager::getCurrent(), 27u);
+}
+
+TEST_F(StateManagerTest, FramesShorterThanAStepAddUp)
+{
+    struct Case {
+        std::int64_t elapsed;
+        std::size_t steps;
+        std::uint32_t left;
+    };
+    // Microseconds. No frame is as long as a step of 15000, so a step runs only when the time
+    // saved from earlier frames completes it. The fourth frame stops one microsecond short.
+    const Case cases[] = {
+        {7000, 0, 7000},
+        {7000, 0, 14000},
+        {7000, 1, 6000},
+        {8999, 0, 14999},
+        {1, 1, 0},
+    };
+    game->getNetworkManager()->setupPassthrough();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        EXPECT_EQ(frame(c.elapsed), c.steps);
+        EXPECT_EQ(state->getAccumulator(), c.left);
+    }
+    // 30000 microseconds in all.
+    EXPECT_EQ(StateManager::getCurrent(), 2u);
 }
 
 TEST_F(StateManagerTest, HostGathersAndHandsOverItsOwnInputEveryStep)
@@ -237,6 +299,35 @@
     EXPECT_EQ(bp::extract<int>(calls[4][1])(), 1);
 }
 
+TEST_F(StateManagerTest, EachUpdateHandsItsStepsAFreshState)
+{
+    bp::object input = useInput();
+    game->getNetworkManager()->setupPassthrough();
+    const NetworkId own = game->getNetworkManager()->getId();
+
+    // Two frames of one step and then one of two, with no time left over in between.
+    EXPECT_EQ(frame(15000), 1u);
+    EXPECT_EQ(frame(15000), 1u);
+    EXPECT_EQ(frame(30000), 2u);
+    ASSERT_EQ(callNames(input),
+              (std::vector<std::string>{"updateReal", "getState", "handle",
+                                        "updateReal", "getState", "handle",
+                                        "updateReal", "getState", "handle", "handle"}));
+    // Every step gets the state recorded in its own update; the last two steps share the third.
+    EXPECT_EQ(handledInputs(input), (HandledInputs{{0, 1}, {1, 2}, {2, 3}, {3, 3}}));
+
+    // The frame times are those of the single frames, not sums.
+    bp::list calls(input.attr("calls"));
+    EXPECT_EQ(bp::extract<int>(calls[0][1])(), 15);
+    EXPECT_EQ(bp::extract<int>(calls[3][1])(), 15);
+    EXPECT_EQ(bp::extract<int>(calls[6][1])(), 30);
+
+    // One entry per update, at steps 0, 1 and 2.
+    ASSERT_EQ(state->getInputs().count(own), 1u);
+    EXPECT_EQ(state->getInputs().at(own).size(), 3u);
+    EXPECT_EQ(state->getInputs().at(own).oldestStep(), 0u);
+}
+
 TEST_F(StateManagerTest, ScriptErrorsInTheInputSystemAreLoggedAndStepsGoOn)
 {
     bp::object input = useInput();
@@ -254,6 +345,17 @@
         EXPECT_EQ(StateManager::getCurrent(), before + 1);
         EXPECT_EQ(log.find("Error while updating player input").size(), 1u);
     }
+
+    // Once the script works again, the next frame is an ordinary one: no record, and step 3 gets
+    // the state the script has just made.
+    input.attr("failing") = bp::object();
+    vd::test::LogCapture log;
+    EXPECT_EQ(frame(15000), 1u);
+    EXPECT_TRUE(log.find("Error while updating player input").empty());
+    const HandledInputs handled = handledInputs(input);
+    ASSERT_FALSE(handled.empty());
+    EXPECT_EQ(handled.back().first, 3u);
+    EXPECT_EQ(handled.back().second, bp::extract<int>(input.attr("next"))());
 }
 
 TEST_F(StateManagerTest, AClientWaitsForTwoStatesDoingNothing)
@@ -264,6 +366,9 @@
     addStates({7});
     advance(100000);
     state->update(game);
+    // Later frames start nothing either while the second state is missing.
+    EXPECT_EQ(frame(100000), 0u);
+    EXPECT_EQ(frame(100000), 0u);
     EXPECT_TRUE(callNames(input).empty());
     EXPECT_TRUE(steps->updates.empty());
     EXPECT_EQ(StateManager::getCurrent(), 0u);
@@ -295,6 +400,20 @@
     state->update(game);
     // The clock has not moved since the reset, so this update finds no time to turn into steps.
     EXPECT_EQ(StateManager::getCurrent(), 0u);
+
+    // The new session runs from step 0 on. Three steps were handled before the reset, two after.
+    EXPECT_EQ(frame(30000), 2u);
+    EXPECT_EQ(StateManager::getCurrent(), 2u);
+    const HandledInputs handled = handledInputs(input);
+    ASSERT_EQ(handled.size(), 5u);
+    EXPECT_EQ(handled[2].first, 2u);
+    EXPECT_EQ(handled[3].first, 0u);
+    EXPECT_EQ(handled[4].first, 1u);
+    // The script numbers its states upwards, so a larger value is one made after the reset.
+    EXPECT_GT(handled[3].second, handled[2].second);
+    const NetworkId own = game->getNetworkManager()->getId();
+    ASSERT_EQ(state->getInputs().count(own), 1u);
+    EXPECT_EQ(state->getInputs().at(own).oldestStep(), 0u);
 }
 
 TEST_F(StateManagerTest, ResetSurvivesAFailingOrMissingInputSystem)
